When a record set refuses or discards something, the log says too little to find the cause. `update()` without `edit()` returns false in silence. `setField()` outside an edit ignores the value, and `moveNext()`, `deleteRecord()` or a second `edit()` throws away gathered changes without a word. "this row cannot be updated" does not say which condition failed, and a failed field lookup does not say what the result offered. Please have the log explain these cases, without putting stored values into it. Return values, exception texts and the connection's error message must stay as they are.

`RecordSet` has several ways to do nothing, and most of them leave no trace. `update()` returns false at once when `editing_` is not set. `setField()` returns without storing the value when no edit is open or the cursor is past the last row. `moveNext()`, `deleteRecord()` and `edit()` all clear `changes_`, whatever it holds. Each of these is defined behaviour, but when a caller gets there by mistake, the visible symptom is a value that was never saved, and nothing points at the reason.

The refusals that do speak are vague. `writableRow()` joins five conditions: a connection exists, it is open, a table name is known, the cursor is on a row, and the row was not deleted. When any of them fails, `update()` reports "this row cannot be updated" and `deleteRecord()` reports "this row cannot be deleted". Those texts do not separate a closed connection from a select that carries no table. If `connection_` is null, even that text is missing, because there is no object to call `fail` on.

This matters because callers mostly pass the bool upwards. The customer code returns `row.update()` directly, and the payment code returns `row.eof() || row.deleteRecord()`. By the time somebody looks at the false, the state of the record set is gone. The record set is the last place that still knows the row, the columns and the failed condition, so the explanation has to be written here.

I could put the reason into the message given to `fail`, or call `fail` in the silent cases too. I decide against both. `errorMessage()` is what the rest of the program reads, and it probably reaches a dialog, so a longer text or a new error state would change what callers see. An `update()` without `edit()` leaves the connection's error state alone today, and it should continue to do so. Log warnings add the information without touching any result.

The header says that `Connection` logs every failure when it happens, so the refusal texts already appear there. I give the record set its own category, `db.recordset`, so that its warnings can be filtered separately from the connection's. The category sits in an unnamed namespace, which keeps its function from clashing with one in another source file. The only new include is `QLoggingCategory`, and it belongs to Qt, which this code already uses throughout.

No helper can be a new member, because that would need a declaration in the header. `RecordSet::Column` is a private type, so a free function cannot name it either. An `auto` parameter solves this: the type is deduced from `columns_`, and the fields of the struct are public. The header of `Decimal` already relies on C++20 with its `<=>` operator, so abbreviated function templates are available.

For the refusals, `refusal` checks the conditions in the same order as `writableRow()` and returns the first that fails. Once the first four hold, only the deleted mark is left, so its final return needs no test. I keep `writableRow()` as the one that decides, and `refusal` runs only after it has said no. The price is that a sixth condition would have to be added in both places, so the comment on the helper names `writableRow()`.

Take a result with two rows and a column named `status`. The caller runs `edit()`, then `setField("status", "paid")`, then `moveNext()`. Under the present code `row_` goes from 0 to 1, `changes_` is emptied, and nothing is written or logged. With the new code the cursor and `changes_` end up the same, and the log also has "moveNext() drops unsaved changes to row 1: status". If nothing was gathered, `logDropped` returns before it logs, so an ordinary loop over a result stays quiet.

Now take the first row after a successful `deleteRecord()`, followed by `edit()`, the same `setField()` and `update()`. Today the caller gets false and "this row cannot be updated". The new code gives the same false and the same message, but logs "update() refused for row 1: the row is already deleted" before it and then names `status` as dropped. That second warning is needed because `update()` takes the changes out before the check, so the caller has to gather them again.

The log must not become a copy of the books. The warnings therefore contain row positions, rowids, table names and column names, and no field value. For a dropped `setField()` I log the name the caller passed and leave `value` out. `changedNames` walks the columns by index instead of iterating over the `QHash`, whose order can differ between runs, so the names always come in select-list order.

A write the database refuses is a different case, because there the row was acceptable. The connection should already report the database's text, but that text does not necessarily identify the record. I add the table and the rowid for both update and delete, and for an update also the columns that were not saved. The rowid is more useful here than the position, since it finds the same record in another query.

For lookups, `requireColumn()` throws "no field named" with the requested name, and `idxField()` throws with the position. Both exceptions keep their type and text. Before throwing, the first logs the result names with their table and origin column, which shows at once whether an alias or a join is to blame. The second logs how many columns the result has. A position of 3 on a two-column result gives "no field at position 3: the result has 2". All of this work happens only on the failing path, so reading thousands of rows costs nothing extra.

A test can install a Qt message handler and check the warnings for a dropped `setField()`, for `moveNext()` with a gathered change, and for an update on a deleted row. It should also check that a gathered value such as "paid" is absent from the record set's warnings, and that a plain loop produces none. Beside that, it should pin down what must not move: the bool results, the exception texts, and an unchanged `errorMessage()` after `update()` without `edit()`.

@@ -6,13 +6,70 @@
  */
 #include "db/Database.h"
 #include "db/Statement.h"
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <utility>
 
 namespace db {
 
+namespace {
+
+// A category of its own, so that these lines can be filtered apart from the connection's. They
+// name rows, columns and tables, never a value: what the books hold stays out of the log.
+Q_LOGGING_CATEGORY(recordSetLog, "db.recordset")
+
+// What a result offers to a lookup: each result name, with table.column behind it where the value
+// comes from a table.
+QString resultNames(const auto& columns) {
+    QStringList names;
+    for (const auto& column : columns) {
+        if (column.table.isEmpty())
+            names << column.name;
+        else
+            names << QStringLiteral("%1 (%2.%3)").arg(column.name, column.table, column.origin);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The result names of the columns that `changes` holds, in select-list order.
+QString changedNames(const auto& columns, const QHash<int, QVariant>& changes) {
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i)
+        if (changes.contains(i)) names << columns[i].name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which gathered changes `step` throws away; nothing when none were gathered.
+void logDropped(const char* step, int row, const auto& columns, const QHash<int, QVariant>& changes) {
+    if (changes.isEmpty()) return;
+    qCWarning(recordSetLog).noquote().nospace()
+        << step << " drops unsaved changes to row " << row + 1 << ": " << changedNames(columns, changes);
+}
+
+// The first condition of RecordSet::writableRow() that fails, in the order it checks them; called
+// only after it refused the row.
+const char* refusal(const Connection* connection, const QString& table, bool pastEnd) {
+    if (!connection) return "the record set has no connection";
+    if (!connection->isOpen()) return "the connection is closed";
+    if (table.isEmpty()) return "the result has no table to write to";
+    if (pastEnd) return "the cursor is past the last row";
+    return "the row is already deleted";
+}
+
+void logRefused(const char* step, int row, const char* reason) {
+    qCWarning(recordSetLog).nospace() << step << " refused for row " << row + 1 << ": " << reason;
+}
+
+// The row was fit to write, but the database did not take the statement.
+void logUnwritten(const char* step, const QString& table, long long rowid) {
+    qCWarning(recordSetLog).noquote().nospace() << step << " failed in " << table << " at rowid " << rowid;
+}
+
+}  // namespace
+
 void RecordSet::moveNext() {
     if (eof()) return;
+    logDropped("moveNext()", row_, columns_, changes_);
     ++row_;
     editing_ = false;
     changes_.clear();
@@ -48,7 +105,11 @@
 
 int RecordSet::requireColumn(const QString& name) const {
     const int index = columnIndex(name);
-    if (index < 0) throw std::runtime_error(("no field named " + name).toStdString());
+    if (index < 0) {
+        qCWarning(recordSetLog).noquote().nospace()
+            << "no field named " << name << "; the result has: " << resultNames(columns_);
+        throw std::runtime_error(("no field named " + name).toStdString());
+    }
     return index;
 }
 
@@ -69,8 +130,11 @@
 }
 
 Field RecordSet::idxField(int position) const {
-    if (position < 1 || position > columns_.size())
+    if (position < 1 || position > columns_.size()) {
+        qCWarning(recordSetLog).nospace()
+            << "no field at position " << position << ": the result has " << columns_.size();
         throw std::runtime_error(("no field at position " + QString::number(position)).toStdString());
+    }
     return eof() ? Field() : Field(rows_[row_][position - 1]);
 }
 
@@ -79,6 +143,7 @@
 }
 
 void RecordSet::edit() {
+    logDropped("edit()", row_, columns_, changes_);
     editing_ = true;
     changes_.clear();
 }
@@ -87,16 +152,27 @@
     // Looked up before the editing check, so an unknown name throws even when the value would be
     // dropped.
     const int index = requireColumn(name);
-    if (!editing_ || eof()) return;
+    if (!editing_ || eof()) {
+        qCWarning(recordSetLog).noquote().nospace()
+            << "setField() drops the value for " << name << ": "
+            << (eof() ? "the cursor is past the last row" : "no edit() is open");
+        return;
+    }
     changes_.insert(index, storedValue(value));
 }
 
 bool RecordSet::update() {
-    if (!editing_) return false;
+    if (!editing_) {
+        // The connection's error state stays as it was, so this line is the only trace.
+        qCWarning(recordSetLog) << "update() writes nothing: no edit() is open";
+        return false;
+    }
     editing_ = false;
     // Taken out before the checks: after a failed update the caller starts again with edit().
     const QHash<int, QVariant> changes = std::exchange(changes_, {});
     if (!writableRow()) {
+        logRefused("update()", row_, refusal(connection_, table_, eof()));
+        logDropped("update()", row_, columns_, changes);
         if (connection_) connection_->fail(QStringLiteral("this row cannot be updated"));
         return false;
     }
@@ -116,22 +192,30 @@
     values << rowids_[row_];
     const QString sql = QStringLiteral("update %1 set %2 where rowid = ?")
                             .arg(quotedName(table_), assignments.join(QStringLiteral(", ")));
-    if (!connection_->write(sql, values)) return false;
+    if (!connection_->write(sql, values)) {
+        logUnwritten("update()", table_, rowids_[row_]);
+        logDropped("update()", row_, columns_, changes);
+        return false;
+    }
     // Only after the write succeeded, so the held row does not show values the database refused.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) rows_[row_][it.key()] = it.value();
     return true;
 }
 
 bool RecordSet::deleteRecord() {
+    logDropped("deleteRecord()", row_, columns_, changes_);
     editing_ = false;
     changes_.clear();
     if (!writableRow()) {
+        logRefused("deleteRecord()", row_, refusal(connection_, table_, eof()));
         if (connection_) connection_->fail(QStringLiteral("this row cannot be deleted"));
         return false;
     }
     if (!connection_->write(QStringLiteral("delete from %1 where rowid = ?").arg(quotedName(table_)),
-                            {rowids_[row_]}))
-        return false;
+                            {rowids_[row_]})) {
+        logUnwritten("deleteRecord()", table_, rowids_[row_]);
+        return false;
+    }
     // The row stays in rows_, so row_ and rowids_ keep lining up; the mark makes writableRow()
     // refuse it from now on.
     deletedRows_.insert(row_);
